The skate spot test reduces each trick label in the test park to bare trick names before it looks them up in the trick table, but nothing checks that reduction itself. The lookup only asks whether the result is a known name, so a mistake in the reading could let a bad label pass. The comment above `TrickNamesIn` also promises more than the function does. Please cover the reading with cases of its own, independent of the shipped map and trick table. They should include joins, flips, repeat words, names that must stay whole and labels that must be refused. The checks on the shipped labels should stay as strict as now.

The skate spot test turns each label into trick names in two stages. `TrickNamesIn` cuts the label at its " to " joins, and then a loop inside the test tries four prefixes on each part, "Double Flip ", "Flip ", "Double " and "Triple ", and takes them off while `names` does not know the part. The final check only asks whether the table contains what is left.

That makes the reading a piece of logic with rules of its own: an order, a limit of one try per prefix, and a stop as soon as the name is known. The rules are written down in comments, but they are only exercised by whatever labels the shipped map happens to hold. If the map has no label with two prefixes, for example, a broken order goes unnoticed. I have not checked which forms the map uses, and the point is that this should not matter.

The lookup cannot catch such a mistake by itself, because it accepts any known name. Take "Double Peg" with a table that holds both "Double Peg" and "Peg". The present loop keeps it whole, since the name is known before "Double " is tried. Without the `names.count(name)` condition it would become "Peg", which is also known, so the check would still succeed while looking up the wrong trick.

The loop sits inside a fixture test that loads the park, parses the map and loads the trick table, so it cannot be called with chosen input. I therefore move the shortening into a function, `BareTrickName`, that takes one part and the set of known names. The prefixes, their order and the condition stay as they are, and the skate spot test calls the function with the same `names` set. The shipped labels are thus held to the same check, and a failure still prints the shortened name and the whole label.

Another way would be to put more unusual labels into the map and let the existing test meet them. That would tie the cases to content that can be retuned, and it could not express a label that must be refused, because a bad label in the shipped map is itself a failure. A small fixed table of four names in the new test avoids both problems. I leave the spin where it is: it is taken off the front of the whole label before the joins are cut, and it has its own check against 180.

The accepted cases each pin one rule. "Double Flip Tailwhip" gives "Tailwhip" because the longest prefix is tried first; if "Double Flip " came after both "Flip " and "Double ", the result would be "Flip Tailwhip". "Flip Double Can Can" loses "Flip " and then "Double ", and ends as "Can Can". "Double Double Peg" loses one "Double " and ends as "Double Peg", so it covers the repeat word, while "Double Peg" on its own covers the stop on a known name. All of these give the same results under the present loop, so the cases describe existing behaviour and do not change it.

The refused cases matter as much. "Flip Tailwip" is shortened to "Tailwip", which the small table lacks, so a misspelling survives the reading and fails the lookup. "Double Double Can Can" becomes "Double Can Can" and stays there, because each prefix is tried at most once; a loop that repeated until nothing matched would wrongly accept it. "Double Flip" has no trick behind its prefix, so only "Double " matches and the remaining "Flip" is unknown.

For the joins I use the example from the comment in `TrickNamesIn`: "Flip Can Can to Double Can Can" must give "Flip Can Can" and "Double Can Can", with the flip and repeat words still attached. A label without a join must come back as a single part. The comment above that function currently says that it strips spins, flips and repeat words, although it only splits, so I correct it to describe the split and say where the remaining words are handled. The comments on prefix order and on stopping early move to `BareTrickName`, next to the code they explain.

@@ -467,8 +467,8 @@
     EXPECT_TRUE(back);
 }
 
-// Strips what the trick labels put round a trick name: a spin ("360 "), flips
-// ("Flip ", "Double Flip "), repeat words ("Double ") and " to " joins.
+// Splits a trick label at its " to " joins. Flips ("Flip ", "Double Flip ") and repeat words
+// ("Double ") stay on the parts for BareTrickName; a spin ("360 ") is taken off beforehand.
 std::vector<std::string> TrickNamesIn(const std::string& label) {
     std::vector<std::string> parts;
     std::string rest = label;
@@ -480,6 +480,35 @@
     // What follows the last join is a part too, so a label without any join comes back whole.
     parts.push_back(rest);
     return parts;
+}
+
+// Takes the flip and repeat words off one part of a label. Shortening stops as soon as `known` has
+// the name, which keeps "Double Peg" whole instead of turning it into "Peg".
+std::string BareTrickName(std::string name, const std::set<std::string>& known) {
+    // Tried in this order, each at most once. "Double Flip " must come before "Double ", or
+    // "Double Flip Tailwhip" would be left with its "Flip ". Flips come before repeats, so "Flip
+    // Double Can Can" loses both words and ends as "Can Can".
+    const std::vector<std::string> prefixes = {"Double Flip ", "Flip ", "Double ", "Triple "};
+    for (const std::string& p : prefixes)
+        if (name.rfind(p, 0) == 0 && !known.count(name))
+            name = name.substr(p.size());
+    return name;
+}
+
+// Read against a small table of its own, so the cases do not depend on the shipped data.
+TEST(TestParkLabels, AreReadDownToTheNamesInTheTable) {
+    const std::set<std::string> known = {"Can Can", "Double Peg", "Peg", "Tailwhip"};
+    EXPECT_EQ(TrickNamesIn("Tailwhip"), std::vector<std::string>{"Tailwhip"});
+    EXPECT_EQ(TrickNamesIn("Flip Can Can to Double Can Can"),
+              (std::vector<std::string>{"Flip Can Can", "Double Can Can"}));
+    EXPECT_EQ(BareTrickName("Double Flip Tailwhip", known), "Tailwhip");
+    EXPECT_EQ(BareTrickName("Flip Double Can Can", known), "Can Can");
+    EXPECT_EQ(BareTrickName("Triple Tailwhip", known), "Tailwhip");
+    EXPECT_EQ(BareTrickName("Double Peg", known), "Double Peg");
+    EXPECT_EQ(BareTrickName("Double Double Peg", known), "Double Peg");
+    // A misspelt name, a repeat word too many and a prefix without a trick stay unknown.
+    for (const char* bad : {"Flip Tailwip", "Double Double Can Can", "Double Flip"})
+        EXPECT_EQ(known.count(BareTrickName(bad, known)), 0u) << bad;
 }
 
 TEST_F(TestPark, SkateSpotsStandOnTheFloorWithTricksTheLabelsCanShow) {
@@ -504,10 +533,6 @@
     parkline::TrickTableLoadResult table = parkline::LoadCheckedTrickTable();
     ASSERT_TRUE(table.ok()) << table.error;
     std::set<std::string> names(table.table->TrickNames.begin(), table.table->TrickNames.end());
-    // Tried in this order, each at most once. "Double Flip " must come before "Double ", or
-    // "Double Flip Tailwhip" would be left with its "Flip ". Flips come before repeats, so "Flip
-    // Double Can Can" loses both words and ends as "Can Can".
-    const std::vector<std::string> prefixes = {"Double Flip ", "Flip ", "Double ", "Triple "};
     for (const parkline::SkateSpotSpec& spot : *parsed.map->skate) {
         for (const parkline::SkateTrick& trick : spot.tricks) {
             // The first label of a trick is required; blank ones after it are passed over below.
@@ -525,13 +550,8 @@
                     EXPECT_EQ(std::stoi(rest.substr(0, sp)) % 180, 0) << label;
                     rest = rest.substr(sp + 1);
                 }
-                // Each name is a copy, so it can be shortened while the prefixes are tried.
-                // Shortening stops as soon as the table knows the name, which keeps "Double Peg"
-                // whole instead of turning it into "Peg".
-                for (std::string name : TrickNamesIn(rest)) {
-                    for (const std::string& p : prefixes)
-                        if (name.rfind(p, 0) == 0 && !names.count(name))
-                            name = name.substr(p.size());
+                for (const std::string& part : TrickNamesIn(rest)) {
+                    const std::string name = BareTrickName(part, names);
                     EXPECT_TRUE(names.count(name)) << "\"" << name << "\" in \"" << label << "\"";
                 }
             }
